Sharpen the tests of the system broadcasts. The resume rules are checked only on a table of hand-picked event orders, so an order outside the table could act twice, act while the session is locked, or drop a resume unnoticed. The checks on what a message tells stop at the returned event and do not ask whether the receiver hands on exactly that. Cover all orders of six events, near-miss messages, messages repeated to the receiver, and, on Windows, messages that reach only another window. A wrong or doubled act would switch the user's key back.

The resume test takes a string of event letters, feeds them one by one to a ResumeDebounce and compares the letters of the steps it answers with an expected string. That pins each row exactly, but it says nothing about orders that nobody wrote down. The header of ResumeDebounce states general rules instead: one act per resume, and only once the session takes keyboard input again. I want the tests to hold those rules as rules, not only as a list of samples.

The input space is small enough to cover without sampling. There are five inputs, so the orders of six events number 15625, and feeding one order is a handful of calls on a plain object. Six events leave room for a resume, a lock, an unlock, a timer and the start of a second resume, which is where an act could plausibly be repeated or lost. Shorter orders need no run of their own, because an unlock or a timer before any resume changes nothing and so works as padding at the front.

For each order I need a verdict without a hand-written step string. One option is a second state machine in the test that predicts every step. That would mostly repeat the phases of the class, and a mistaken idea could then sit in both places. I prefer to track three facts from the outside: whether the session is locked, whether any resume has been told of, and whether a resume is still waiting for its act.

From these facts brokenResumeRule checks what the header promises. An Act needs a pending resume and an unlocked session. StartTimer may answer only a word that begins a resume, again in an unlocked session. sessionLocked() has to follow the lock and unlock events after every step. The function returns the first rule that is broken as text, or an empty string, so a failure names both the order and the rule.

Those checks alone would accept a debounce that never acts. So after the last event the function feeds one more input: the unlock if the session is locked, otherwise the settle timer. If a resume is pending, the answer has to be Act, and if none is pending it has to be Nothing. This closing step catches a lost resume, and it also catches a stale timer that acts a second time.

The meaning of ResumeSuspend needs care. Windows sends it after ResumeAutomatic, so it normally belongs to a resume that is already known and must not begin another. The existing row for a missed first word expects "st" to give "TA", so it does begin a resume when none has been told of. The tracking follows exactly that: the letter a always begins a resume, while s begins one only if nothing was told before.

Take the order "alut". The resume starts the timer, the lock gives nothing, the unlock acts, and the timer that fires afterwards must give nothing, so the expected steps are "T.A.". Today no row holds this order, although it is what happens when a user signs in faster than the settle time. With the new row the step string is compared, and the rules also see that the resume is no longer pending when the timer arrives.

Take "lsu" as the second example. The session is locked, the first word of the resume is missed, the second one arrives, and then the user unlocks. The expected steps are "..A": no timer in a locked session, and the act on the unlock. The existing row for a missed first word runs in an unlocked session only. I infer the result from the rule that acting waits for the unlock, and from the header's single beginResume, which probably serves both words.

I add two more rows because they read well as stories: a lock between the two words of one resume, and a second sleep while the session is locked. The exhaustive test covers them too, but it checks rules, whereas a row shows the exact steps. Both kinds are worth having, and each row is also passed through brokenResumeRule, so the rules themselves are measured against sequences whose answers are already settled.

The letter conversion now sits inside the body of resumeDebounce as two switches. The rule check needs the same mapping from letters to inputs, so I move both switches into small functions, inputOf and letterOf. The mapping stays what it was, including that any other letter means the settle timer. The comment explaining the letters moves along with them, since it now serves more than one test.

On the message side, systemEvents asks systemEventOf for its answer and stops there. SystemBroadcasts::deliver is documented to emit systemEvent when a message tells one, so the same table can drive it: a row with an event expects that one event on the spy, and a row with None expects an empty list. I compare only the signals and not the returned bool, because the header does not spell out what that value means.

The table itself gets the near misses that are still absent. The colour set's name has to match exactly, so a shorter name, a lower-case one and an empty text all give None. Codes also have to be read together with their message: 0x8 is an unlock in WM_WTSSESSION_CHANGE but nothing in WM_POWERBROADCAST, and the automatic resume's code means nothing in a session change. Finally, the right text on a power message must not count as a change of colours.

The receiver must not filter repeats, because separating the two words of one resume from two resumes is the debounce's job. The existing receiver test sends each kind of word once, so a receiver that dropped repeats would still pass it. I therefore send two whole resumes and two locks and expect all six events in order. The locks carry the session number 1 in lParam, which also makes sure that this parameter is not followed as a text pointer.

On Windows one more case belongs here. FilteredWindow passes its messages through the application's native event filters, and a receiver that listened there would hear a message meant for another window. Sending a resume, a lock and a colour change to that window alone must leave the spy empty. The same messages sent to the receiver must then arrive once each. These go to windows of this process only, so unlike a broadcast they do not need a throwaway machine.

@@ -1,5 +1,6 @@
-// The program's receiver of the system's broadcasts: what a message tells, when a resume is
-// acted on, and (on Windows) the hidden top-level window that hears the broadcasts once,
+// The program's receiver of the system's broadcasts: what a message tells and hands on, when a
+// resume is acted on whatever the order of the events, and (on Windows) the hidden top-level
+// window that hears the broadcasts once,
 // with no other window of the program made and beside a window whose messages pass the
 // application's native event filters, as the toolkit's own windows do.
 #include <windows.h>
@@ -40,6 +41,76 @@
     for (const QList<QVariant> &arguments : spy)
         events.append(arguments.at(0).value<SystemEvent>());
     return events;
+}
+
+// The letters of the resume tests.
+// Events: a ResumeAutomatic, s ResumeSuspend, l lock, u unlock, t settle timer.
+// Steps: . nothing, T start the timer, A act.
+ResumeInput inputOf(QChar event)
+{
+    switch (event.toLatin1()) {
+    case 'a':
+        return ResumeInput::ResumeAutomatic;
+    case 's':
+        return ResumeInput::ResumeSuspend;
+    case 'l':
+        return ResumeInput::SessionLock;
+    case 'u':
+        return ResumeInput::SessionUnlock;
+    default:
+        return ResumeInput::SettleTimer;
+    }
+}
+
+QLatin1Char letterOf(ResumeStep step)
+{
+    switch (step) {
+    case ResumeStep::Nothing:
+        return QLatin1Char('.');
+    case ResumeStep::StartTimer:
+        return QLatin1Char('T');
+    case ResumeStep::Act:
+        break;
+    }
+    return QLatin1Char('A');
+}
+
+// Feeds `events` to a fresh debounce, then the unlock or the timer a resume may still wait for,
+// and names the first rule that is broken; empty when all hold.
+QString brokenResumeRule(const QString &events)
+{
+    platform::ResumeDebounce debounce;
+    bool locked = false;
+    bool resumed = false; // some resume was told of
+    bool pending = false; // the last one is not acted on yet
+    for (const QChar event : events) {
+        // The second word begins a resume only where the first one was missed.
+        const bool begins = event == QLatin1Char('a') || (event == QLatin1Char('s') && !resumed);
+        if (begins) {
+            resumed = true;
+            pending = true;
+        }
+        if (event == QLatin1Char('l'))
+            locked = true;
+        else if (event == QLatin1Char('u'))
+            locked = false;
+        const ResumeStep step = debounce.feed(inputOf(event));
+        if (debounce.sessionLocked() != locked)
+            return QStringLiteral("loses track of the lock");
+        if (step == ResumeStep::StartTimer && (!begins || locked))
+            return QStringLiteral("starts the timer without a resume in an unlocked session");
+        if (step == ResumeStep::Act) {
+            if (!pending)
+                return QStringLiteral("acts without a resume to act on");
+            if (locked)
+                return QStringLiteral("acts in a locked session");
+            pending = false;
+        }
+    }
+    const ResumeStep last = debounce.feed(locked ? ResumeInput::SessionUnlock : ResumeInput::SettleTimer);
+    if (last != (pending ? ResumeStep::Act : ResumeStep::Nothing))
+        return pending ? QStringLiteral("loses the last resume") : QStringLiteral("acts once more at the end");
+    return QString();
 }
 
 #ifdef Q_OS_WIN
@@ -117,9 +188,18 @@
         QTest::newRow("other area") << uint(WM_SETTINGCHANGE) << quint64(0) << "Environment" << SystemEvent::None;
         QTest::newRow("longer name") << uint(WM_SETTINGCHANGE) << quint64(0) << "ImmersiveColorSetX"
                                      << SystemEvent::None;
+        QTest::newRow("shorter name") << uint(WM_SETTINGCHANGE) << quint64(0) << "ImmersiveColor" << SystemEvent::None;
+        QTest::newRow("other case") << uint(WM_SETTINGCHANGE) << quint64(0) << "immersivecolorset" << SystemEvent::None;
+        QTest::newRow("empty area") << uint(WM_SETTINGCHANGE) << quint64(0) << "" << SystemEvent::None;
         QTest::newRow("no area") << uint(WM_SETTINGCHANGE) << quint64(0) << "<null>" << SystemEvent::None;
         QTest::newRow("resume code, other message")
             << uint(WM_SETTINGCHANGE + 1) << quint64(PBT_APMRESUMEAUTOMATIC) << "<null>" << SystemEvent::None;
+        QTest::newRow("resume code, session message")
+            << uint(WM_WTSSESSION_CHANGE) << quint64(PBT_APMRESUMEAUTOMATIC) << "<null>" << SystemEvent::None;
+        QTest::newRow("unlock code, power message")
+            << uint(WM_POWERBROADCAST) << quint64(WTS_SESSION_UNLOCK) << "<null>" << SystemEvent::None;
+        QTest::newRow("colour set, power message")
+            << uint(WM_POWERBROADCAST) << quint64(0xA) << "ImmersiveColorSet" << SystemEvent::None;
     }
 
     void systemEvents()
@@ -133,8 +213,28 @@
         QCOMPARE(platform::systemEventOf(message, WPARAM(wParam), lParam), event);
     }
 
-    // Events: a ResumeAutomatic, s ResumeSuspend, l lock, u unlock, t settle timer.
-    // Steps: . nothing, T start the timer, A act.
+    // The same messages handed to the receiver: it emits the event a message tells, once, and
+    // nothing for a message that tells none.
+    void aMessageHandedOn_data() { systemEvents_data(); }
+
+    void aMessageHandedOn()
+    {
+        QFETCH(uint, message);
+        QFETCH(quint64, wParam);
+        QFETCH(QString, text);
+        QFETCH(SystemEvent, event);
+        const std::wstring area = text.toStdWString();
+        const LPARAM lParam = text == QLatin1String("<null>") ? 0 : reinterpret_cast<LPARAM>(area.c_str());
+        QList<SystemEvent> expected;
+        if (event != SystemEvent::None)
+            expected.append(event);
+        platform::SystemBroadcasts *broadcasts = platform::SystemBroadcasts::instance();
+        QSignalSpy spy(broadcasts, &platform::SystemBroadcasts::systemEvent);
+        broadcasts->deliver(message, WPARAM(wParam), lParam);
+        QCOMPARE(eventsOf(spy), expected);
+    }
+
+    // Events and steps in the letters of inputOf and letterOf.
     void resumeDebounce_data()
     {
         QTest::addColumn<QString>("events");
@@ -167,6 +267,14 @@
                                               << "TA..";
         QTest::newRow("the first word of a resume missed") << "st"
                                                            << "TA";
+        QTest::newRow("the first word missed while locked") << "lsu"
+                                                            << "..A";
+        QTest::newRow("locked and unlocked while settling") << "alut"
+                                                            << "T.A.";
+        QTest::newRow("locked between the two words") << "alsu"
+                                                      << "T..A";
+        QTest::newRow("slept again while locked") << "atlau"
+                                                  << "TA..A";
         QTest::newRow("timer without a resume") << "t"
                                                 << ".";
     }
@@ -177,37 +285,25 @@
         QFETCH(QString, steps);
         platform::ResumeDebounce debounce;
         QString taken;
-        for (const QChar event : events) {
-            ResumeInput input = ResumeInput::SettleTimer;
-            switch (event.toLatin1()) {
-            case 'a':
-                input = ResumeInput::ResumeAutomatic;
-                break;
-            case 's':
-                input = ResumeInput::ResumeSuspend;
-                break;
-            case 'l':
-                input = ResumeInput::SessionLock;
-                break;
-            case 'u':
-                input = ResumeInput::SessionUnlock;
-                break;
-            default:
-                break;
-            }
-            switch (debounce.feed(input)) {
-            case ResumeStep::Nothing:
-                taken += QLatin1Char('.');
-                break;
-            case ResumeStep::StartTimer:
-                taken += QLatin1Char('T');
-                break;
-            case ResumeStep::Act:
-                taken += QLatin1Char('A');
-                break;
-            }
+        for (const QChar event : events)
+            taken += letterOf(debounce.feed(inputOf(event)));
+        QCOMPARE(taken, steps);
+        QCOMPARE(brokenResumeRule(events), QString());
+    }
+
+    // All orders of six events, also those no machine is expected to send. Shorter ones are
+    // among them: an unlock or a timer before the first resume changes nothing.
+    void everyOrderOfEventsActsOncePerResume()
+    {
+        const QString letters = QStringLiteral("aslut");
+        const int orders = 5 * 5 * 5 * 5 * 5 * 5;
+        for (int order = 0; order < orders; ++order) {
+            QString events;
+            for (int rest = order, i = 0; i < 6; ++i, rest /= 5)
+                events += letters.at(rest % 5);
+            const QString broken = brokenResumeRule(events);
+            QVERIFY2(broken.isEmpty(), qPrintable(events + QLatin1String(": ") + broken));
         }
-        QCOMPARE(taken, steps);
     }
 
     void theReceiverHandsOnWhatItHears()
@@ -226,6 +322,21 @@
                                      SystemEvent::SessionUnlock, SystemEvent::ColorSetChanged}));
     }
 
+    // Telling two resumes from the two words of one is ResumeDebounce's part: the receiver hands
+    // a message heard again on again. A session change carries the session's number, no text.
+    void aRepeatedMessageIsHandedOnAgain()
+    {
+        QSignalSpy spy(platform::SystemBroadcasts::instance(), &platform::SystemBroadcasts::systemEvent);
+        krtest::standin::simulateResume();
+        krtest::standin::simulateResume();
+        krtest::standin::sendSystemMessage(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1);
+        krtest::standin::sendSystemMessage(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1);
+        QCOMPARE(eventsOf(spy),
+                 (QList<SystemEvent>{SystemEvent::ResumeAutomatic, SystemEvent::ResumeSuspend,
+                                     SystemEvent::ResumeAutomatic, SystemEvent::ResumeSuspend, SystemEvent::SessionLock,
+                                     SystemEvent::SessionLock}));
+    }
+
     // A program started in the tray has made no window of its own: the light or dark setting
     // still reaches the theme watcher.
     void theThemeWatcherHearsTheSettingWithoutAWindow()
@@ -259,6 +370,25 @@
         QCOMPARE(process, GetCurrentProcessId());
     }
 
+    // A message that reaches another window alone is not the receiver's, although it passes the
+    // native event filters; the same messages at the receiver's window count once each.
+    void aMessageToAnotherWindowIsNotHeard()
+    {
+        FilteredWindow shown;
+        QVERIFY(shown.handle());
+        const LPARAM colorSet = reinterpret_cast<LPARAM>(kColorSet);
+        QSignalSpy spy(platform::SystemBroadcasts::instance(), &platform::SystemBroadcasts::systemEvent);
+        SendMessageW(shown.handle(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+        SendMessageW(shown.handle(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1);
+        SendMessageW(shown.handle(), WM_SETTINGCHANGE, 0, colorSet);
+        QCOMPARE(eventsOf(spy), QList<SystemEvent>());
+        krtest::standin::sendSystemMessage(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
+        krtest::standin::sendSystemMessage(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1);
+        krtest::standin::sendSystemMessage(WM_SETTINGCHANGE, 0, colorSet);
+        QCOMPARE(eventsOf(spy), (QList<SystemEvent>{SystemEvent::ResumeAutomatic, SystemEvent::SessionLock,
+                                                    SystemEvent::ColorSetChanged}));
+    }
+
     // Broadcast to every top-level window, as the system does: the receiver hears each one
     // once, also while another window of the program passes its messages to the filters.
     void aBroadcastCountsOnce()
